The transfer tests check whether a download succeeds and what it leaves behind, but say little about what it reports. No test compares the reported status or content length, and the first number that the progress callback receives is recorded but never checked. A caller that draws a percentage could therefore get a wrong total unnoticed. Please pin the status, content length and byte count of successful file downloads and text-mode answers, and the totals and running counts of file-mode progress. Also cover progress that arrives while the body is still incomplete. Existing checks stay.

The fixture stores each progress callback as a `(total, read)` pair in `progress`, but the tests use only part of that log. In the table of file downloads, the check asks whether any report came and whether the last pair's read count equals `result.bytes`. The `total` half of each pair is recorded and then ignored, and so are the read counts of all pairs before the last.

The same holds for `HttpResult`. The table compares `result.ok`, the contents of the target and the directory listing, and it uses `result.bytes` only as the partner of the last report. Nothing there looks at `result.status` or `result.content_length`. The text-mode loop stops at `result.ok` and `result.text`. These fields and the callback arguments are public interface: the header describes the total as the announced length, or 0 when there is none. A regression there would pass these tests.

Take the `/longer` row, whose target ends up holding `new`. Today the row passes if the callback reports `(12, 3)` and `result.bytes` is 3, because the 12 is never read. With an expected total of 3 in the row, the same report fails on its first number. The row then also requires a `content_length` of 3 and a byte count of 3, so the three ways of stating the length have to agree.

I want the log check in one place, because two tests need it. A fixture method called `ExpectProgress` takes the expected total, the result and a label. It requires the expected total in every pair, requires that the read count never falls, and compares the last count with `result.bytes`. That last comparison is the one the table loop makes today, so moving it into the method loses nothing. An empty log passes the method, which is right, because the `read_any` column already decides whether a report was due.

For the expected total I prefer an explicit column to a value derived from `result.content_length`. Comparing the callback with the result would only show that the two agree, and both could be wrong in the same way. The column also covers failed transfers that still read something: `/cut` expects 12, while `/no-length` and `/letters` expect 0 because neither announces a usable length. Rows that report no progress carry a 0 that no report is compared with.

The result fields are a different matter for failures. The header calls `status` the status of the response whose body was taken, which leaves room for interpretation when an answer is refused. I do not want a test to settle that by accident, so in the tables I compare `status`, `content_length` and `bytes` with expected values only where `c.ok` is true. For a successful file download, the expected length and byte count are both the size of the expected contents. That works for `/longer`, for the empty body with its length of 0, and for the redirect that ends with `moved`.

Text mode needs its own length column, because a body without an announced length succeeds there. For `/version` the text is `4.0.17`, so the length must be 6 and six bytes must be counted. For `/no-length` the text is `4.1`, so three bytes are counted while `content_length` must be `std::nullopt`. Under the present checks, an answer that filled in 3 or 0 for that missing length would pass. The two failing rows list the lengths of their bodies, but those are not compared.

Small bodies probably arrive in a single block, so the table alone says little about running counts. I therefore add a case using the test server's ability to hold back part of a body. It sends five bytes of `hello world` and keeps the rest until released, and the only thing that releases it is the progress callback. The first report must then come with at most 5 bytes read, at least one more must follow, and every total must be 11. This is better than a large body, which would tie the test to the block size the client happens to use.

That case calls `PerformHttpRequest` directly, because `Get` supplies its own callback and has no place for the release. It still appends to `progress`, so `ExpectProgress` applies unchanged. I do not require exactly two reports or a first count of exactly 5, since the network may split even five bytes. One cost remains: if a regression delayed every report until the body was complete, the server would keep waiting for its release, and the test would probably hang rather than fail cleanly. I accept that, because a timer would add a second way to release the body and weaken what the case proves.

All of these expectations follow from the header's description of the result and the callback, so they should hold for the transfer code as it stands. Only the tests change. The existing comparisons of success, contents, text and leftover files all stay, and each new check in the two tables carries the row's label, so a failure there names the case it belongs to.

@@ -47,6 +47,19 @@
     HttpResult Get(const HttpRequest& r) {
         HttpCancel cancel;
         return PerformHttpRequest(r, cancel, [&](int32_t total, int64_t read) { progress.emplace_back(total, read); });
+    }
+    // Checks the log of one transfer: every report names the expected total, the read count never
+    // goes back, and the last report covers every byte counted. An empty log passes.
+    void ExpectProgress(int32_t expected_total, const HttpResult& result, const std::string& what) {
+        int64_t before = 0;
+        for (const auto& [total, read] : progress) {
+            EXPECT_EQ(total, expected_total) << what;
+            EXPECT_GE(read, before) << what;
+            before = read;
+        }
+        if (!progress.empty()) {
+            EXPECT_EQ(progress.back().second, result.bytes) << what;
+        }
     }
     // Holds (total, read) pairs in callback order. Tests check that the last pair's read count
     // equals result.bytes, so the final report must cover every byte counted.
@@ -200,14 +213,15 @@
         bool ok;
         std::string contents;  // of the target afterwards
         bool read_any;         // progress was reported
+        int32_t total;         // the length every report names, 0 when none is announced
     } cases[] = {
-        {"/file", false, true, "new contents", true}, {"/file", true, true, "new contents", true},
-        {"/no-length", false, false, "old", true},    {"/no-length", true, false, "old", false},
-        {"/missing", false, false, "old", false},     {"/error", false, false, "old", false},
-        {"/cut", false, false, "old", true},          {"/letters", false, false, "old", true},
-        {"/letters", true, false, "old", false},      {"/negative", true, false, "old", false},
-        {"/huge", true, false, "old", false},         {"/longer", false, true, "new", true},
-        {"/empty", false, true, "", false},           {"/old", false, true, "moved", true},
+        {"/file", false, true, "new contents", true, 12}, {"/file", true, true, "new contents", true, 12},
+        {"/no-length", false, false, "old", true, 0},     {"/no-length", true, false, "old", false, 0},
+        {"/missing", false, false, "old", false, 0},      {"/error", false, false, "old", false, 0},
+        {"/cut", false, false, "old", true, 12},          {"/letters", false, false, "old", true, 0},
+        {"/letters", true, false, "old", false, 0},       {"/negative", true, false, "old", false, 0},
+        {"/huge", true, false, "old", false, 0},          {"/longer", false, true, "new", true, 3},
+        {"/empty", false, true, "", false, 0},            {"/old", false, true, "moved", true, 5},
     };
     // Writing "old" first means a final content of "old" proves the transfer left the target
     // untouched.
@@ -224,11 +238,33 @@
         EXPECT_EQ(result.ok, c.ok) << what << ": " << result.error;
         EXPECT_EQ(testing_support::ReadFileBytes(target), c.contents) << what;
         EXPECT_EQ(!progress.empty(), c.read_any) << what;
-        if (!progress.empty()) {
-            EXPECT_EQ(progress.back().second, result.bytes) << what;
+        ExpectProgress(c.total, result, what);
+        if (c.ok) {
+            EXPECT_EQ(result.status, 200) << what;
+            EXPECT_EQ(result.content_length, int32_t(c.contents.size())) << what;
+            EXPECT_EQ(result.bytes, int64_t(c.contents.size())) << what;
         }
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"version.txt"}) << what;  // no file left behind
     }
+}
+
+// The server sends five bytes of the body and holds back the rest until a progress report releases
+// it, so the first report has to come before the body is whole.
+TEST_F(HttpTransferTest, ProgressIsReportedWhileTheBodyIsStillComing) {
+    TestHttpServer server([](const HttpRecorded&) { return HttpReply(200, "hello world").HoldAfter(5); });
+    HttpRequest r;
+    r.url = server.Url("/f");
+    r.file_name = dir / "version.txt";
+    HttpCancel cancel;
+    const HttpResult result = PerformHttpRequest(r, cancel, [&](int32_t total, int64_t read) {
+        progress.emplace_back(total, read);
+        server.Release();
+    });
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.bytes, 11);
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_LE(progress.front().second, 5);
+    ExpectProgress(11, result, "held body");
 }
 
 // The server sends no length of its own, then one Content-Length header per listed value. Values
@@ -337,8 +373,11 @@
         std::string path;
         bool ok;
         std::string text;
-    } cases[] = {
-        {"/version", true, "4.0.17"}, {"/no-length", true, "4.1"}, {"/empty", false, ""}, {"/missing", false, ""}};
+        std::optional<int32_t> length;  // as announced; compared when ok
+    } cases[] = {{"/version", true, "4.0.17", 6},
+                 {"/no-length", true, "4.1", std::nullopt},
+                 {"/empty", false, "", 0},
+                 {"/missing", false, "", 8}};
     for (const Case& c : cases) {
         HttpRequest r;
         r.url = server.Url(c.path);
@@ -346,6 +385,11 @@
         const HttpResult result = Get(r);
         EXPECT_EQ(result.ok, c.ok) << c.path;
         EXPECT_EQ(result.text, c.ok ? c.text : "") << c.path;
+        if (c.ok) {
+            EXPECT_EQ(result.status, 200) << c.path;
+            EXPECT_EQ(result.content_length, c.length) << c.path;
+            EXPECT_EQ(result.bytes, int64_t(c.text.size())) << c.path;
+        }
     }
 }
 
